A directory listing can end early and still look complete. If the directory is renamed after `sceIoDopen`, `sceIoDread` drops the remaining entries, or reports the status of same-named files in whatever directory took its place. If the host fails while reading the names or an entry's status, the missing entries are also passed off as a normal listing.

An open listing should keep describing the directory it was opened on, and such host failures should come back as error codes. Names that no longer lead to a file should still be skipped, and a failed entry must not block later ones.

A directory slot currently holds no host object. `sceIoDopen` opens the host directory, copies the names into a vector, calls `closedir` and keeps only the sorted names and `hostPath`. From then on, `sceIoDread` rebuilds a path from `f->hostPath` and the next name, and calls `::stat` on it. The names are a snapshot, but the status is looked up through a path that can change its meaning while the listing is open.

The rest of the problem is that failures are hidden. In `sceIoDread`, any failure of `::stat` leads to `continue`, whatever `errno` says. In `sceIoDopen`, the loop stops when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. In both places a host failure becomes a shorter listing, and the caller has no way to tell it from a complete one.

Take a directory SAVE with the files A.BIN, B.BIN and C.BIN. The caller opens it and reads A.BIN, and then SAVE is renamed to OLD. With the present lines, the next call asks for the status of SAVE/B.BIN, gets `ENOENT` and moves on; C.BIN goes the same way, and the caller has seen one entry of three. If the status is asked of the directory that was opened, both files are found, because the rename changes the directory's name and not the directory.

A variant of that example gives a wrong answer instead of a missing one. Suppose that a new SAVE takes the old one's place and also contains a B.BIN, 200 bytes long, while the B.BIN that was listed has 100 bytes. The present lookup by path reports 200 for a name that came from the old directory. A lookup through the opened directory reports 100. This is not a strange sequence for this program, since the save-data code renames a freshly written directory to its final name.

The direct cure is to keep the `DIR*` in the slot and ask for each status with `fstatat` relative to `dirfd` of that handle. `fstatat` with flags 0 follows symbolic links just as `stat` does, so an entry that is a link is reported as it is today. `hostFd` stays at -1 for directories, so nothing that treats `hostFd` as a file's descriptor has to learn about a second meaning.

I considered two other ways. Collecting every status while opening would also survive a rename, but a size would then date from the opening and not from the `sceIoDread` call, and files that vanish in between would still be reported. Correcting `hostPath` in open slots at each rename would cover only renames made through our own calls, and a rename of a parent directory would need prefix handling as well. Holding the directory open avoids both problems.

The path string is still needed, because `fillStat` takes it as an argument and the sector number of a disc file is probably derived from it. The disc is read only, so a console call should not be able to rename a directory there, and the path stays right for that use. Only the status lookup stops depending on it.

The handle needs an owner on every way out. When the names cannot be read, or when `takeSlot` finds the table full, `sceIoDopen` has to close it before returning the error. After that, the slot owns it and `releaseSlot` closes it next to `hostFd`. A program that opens many listings now holds one host descriptor for each, but the table's size bounds that number, so I see no practical risk.

For the names, I move the reading loop and the sort into a helper, `readNames`, that returns 0 or an error code. It sets `errno` to 0 before each `readdir` call and looks at it when the result is null, which is the documented way to tell an error from the end. If the host fails after two names, the present code sorts those two and hands out a descriptor for them. The new code returns `hostError(errno)` and hands out no descriptor. The filter for ".", ".." and names too long for `d_name` stays exactly as it is.

For the status, not every failure should become an error. `ENOENT` is the ordinary case of a file deleted since the opening, or of a link whose target is gone, and skipping it is intended. `ELOOP` and `ENOTDIR` likewise mean that the name leads to no file, so I skip those too. Other failures, such as `EACCES` or `EIO`, go back through `hostError`. A directory that may be read but not searched is a good example: today every entry fails and the listing looks empty, while afterwards the caller gets an error.

Returning an error raises the question of what the next call does. `nextEntry` already moves on before the entry is examined, so the following `sceIoDread` continues with the next name and cannot get stuck on the failing one. The save-data code loops while the result is greater than 0, so it stops at an error just as it stops at the end. That loop needs no adjustment, and a caller that wants to tell the two apart now can.

A test should open a directory with three files, read one entry, rename the directory and expect the other two with their own sizes. A second test should put another directory with a same-named file of a different size in the old place, and expect the size from the opened directory. A deleted file must still be skipped without an error. An entry whose status lookup fails with `EACCES` should give a negative result, with the next call going on to the following name; that test needs an ordinary user account, because root passes the host's permission checks. The `readdir` failure is hard to provoke on a normal file system, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * shared table, and the slot's index is the descriptor that later calls look up. A single mutex
  * guards the table and the callback list, and it is held during host reads and writes, so
  * descriptor calls run one at a time. Asynchronous reads do their work at submission and park the
- * result in the slot until it is collected. Directory listings are snapshots taken on opening.
+ * result in the slot until it is collected. The names of a directory listing are a snapshot taken
+ * on opening; the host directory stays open with the listing, and each entry's status is read
+ * through it.
  */
 #include "platform/io/io.h"
 
@@ -41,12 +43,14 @@
 constexpr int kMaxFds = 64;
 
 // One slot serves either a file or a directory. A directory keeps hostFd at -1 and works from
-// hostPath, entries and nextEntry; a file uses hostFd and accessMode.
+// hostDir, hostPath, entries and nextEntry; a file uses hostFd and accessMode. The slot owns both
+// host handles, and releaseSlot closes them.
 struct OpenFile {
   bool used = false;
   bool isDir = false;
   Device device = Device::Disc;
   int hostFd = -1;
+  DIR* hostDir = nullptr;  // still the same directory after a rename, unlike hostPath
   int accessMode = 0;  // SCE_O_RDONLY, SCE_O_WRONLY or SCE_O_RDWR
   std::string hostPath;
   std::vector<std::string> entries;  // directory listing, sorted
@@ -94,6 +98,7 @@
 void releaseSlot(int fd) {
   OpenFile& f = table[fd];
   if (f.hostFd >= 0) close(f.hostFd);
+  if (f.hostDir) closedir(f.hostDir);
   f = OpenFile{};
 }
 
@@ -216,6 +221,25 @@
   if (f->accessMode == SCE_O_WRONLY) return sce::kErrnoBadFile;
   if (int r = mediumMissing(f->device); r < 0) return r;
   return static_cast<int>(transferAll(::read, f->hostFd, static_cast<char*>(data), size));
+}
+
+// Collects the names in a host directory. Returns 0 or the console's error code: when the host
+// fails part of the way, that is an error and not a shorter listing.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
+    std::string name = e->d_name;
+    // Names must leave room for the terminator in d_name, 255 bytes at most; sceIoDread copies
+    // them without checking the length again.
+    if (name != "." && name != ".." && name.size() < sizeof(SceIoDirent::d_name)) names.push_back(name);
+  }
+  if (errno != 0) return hostError(errno);
+  // Sorted, so that a listing is the same on every host file system.
+  std::sort(names.begin(), names.end());
+  return 0;
 }
 
 void notifyMemoryStick(int arg) {
@@ -417,20 +441,20 @@
   DIR* d = opendir(p.path.c_str());
   if (!d) return hostError(errno);
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // Names must leave room for the terminator in d_name, 255 bytes at most; sceIoDread copies
-    // them without checking the length again.
-    if (name != "." && name != ".." && name.size() < sizeof(SceIoDirent::d_name)) names.push_back(name);
-  }
-  closedir(d);
-  // Sorted, so that a listing is the same on every host file system.
-  std::sort(names.begin(), names.end());
+  if (int r = readNames(d, names); r < 0) {
+    closedir(d);
+    return r;
+  }
   std::lock_guard guard(tableLock);
   int fd = takeSlot();
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    closedir(d);
+    return fd;
+  }
+  // From here on the slot owns the host directory.
   OpenFile& f = table[fd];
   f.isDir = true;
+  f.hostDir = d;
   f.device = p.device;
   f.hostPath = p.path;
   f.entries = std::move(names);
@@ -451,7 +475,15 @@
     const std::string& name = f->entries[f->nextEntry++];
     std::string path = f->hostPath + "/" + name;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
+    // The opened directory is asked and not the path: after a rename the path may name nothing, or
+    // another directory with files of the same names.
+    if (fstatat(dirfd(f->hostDir), name.c_str(), &st, 0) != 0) {
+      // These mean that the name leads to no file any more. Any other failure is reported, since
+      // passing over it would make an incomplete listing look complete; the next call goes on with
+      // the following entry.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      return hostError(errno);
+    }
     fillStat(st, f->device, path, dir->d_stat);
     // Clearing the whole field first supplies the terminating zero, as memcpy copies only the
     // characters of the name.
